On the monitor setting page, a pick in the resolution, colour or refresh list overwrites the only place that showed the mode the display is in. The user can then no longer tell what is being left, or find the way back to it by hand. After a pick that differs from the mode in force, the note under the lists should name that mode in the words of the lists, and be empty again once the lists show it. The description of OK for screen readers should name the complete mode picked. A freshly opened page should read as it does today.

The three lists do two jobs at once. They show a mode when the page opens, which is probably the mode in force, and they also hold the user's choice. At present each `activated` handler only forwards the pick to the adapter, through `OnResolutionChanged`, `OnColourChanged` or `OnRefreshChanged`. From that moment the list no longer shows the old value, and nothing else on the page states it. A user who tries a few entries has to remember the starting mode or press Cancel and open the page again.

The page already has a good place for this information. The note control `kNote` receives `why` in `Fill`, which is the reason the mode cannot be changed. When that string is empty, the lists are enabled and the note is blank. When it is not empty, the lists are disabled, so no user pick can arrive and overwrite the reason. The two uses of the note therefore never compete, and no new control is needed.

For the mode in force I ask the adapter through `GetCurrentMode` after each pick. The alternative is to remember the selection at the moment the page is filled, but that needs state in the class, and it would only be as good as what the lists managed to select. `GetCurrentMode` also answers false when the adapter has no mode to give, and the note then simply stays empty. The function is not const, so it probably refreshes the adapter's own record of the mode. I call it after the list handler for that reason, and it still has to be checked that this refresh does not disturb the selections.

The choice comes from `Modes().SelectedMode`, which returns false when one of the three selections is missing. If it succeeds and equals the current mode, the note is empty, because the lists already say everything. If it fails, the note still names the current mode, since the lists do not show it completely. The equality operator of `DisplayMode` compares width, height, bits and refresh together, so a difference in the refresh rate alone is enough to show the note.

The refresh rate needs one adjustment. The display port documents a frequency of 0 or 1 as the driver's default rate, while `DisplayMode` uses 0 for "Adapter Default". If the current mode came back with 1, comparing it directly with a selected 0 would report a difference that does not exist, and the label would probably read as a rate of one hertz. I turn 1 into 0 before both the comparison and the text.

The wording should match what the user just read in the lists, so I build the text from `ResolutionLabel`, `ColourLabel` and `RefreshLabel`, joined by commas. These are public static functions of `CDisplayModes`. Formatting the numbers again on the page would risk two spellings of the same mode. The direct use of that class is why I include its header explicitly, although the adapter's header already brings it in.

A screen reader user gets less from a label that changes elsewhere on the page. The description of OK currently says "Changes the display to the chosen mode", which is true but does not say which mode that is. After a pick I replace "the chosen mode" with the selected mode when the selection is complete, and keep the general phrase otherwise. The rest of the sentence, about asking whether to keep the mode and closing the page, stays word for word. One small function produces both forms, so they cannot drift apart.

As an example, take a display at 1024 by 768, 32 bits and 85 Hz, with the user picking 1280 by 1024. Under the present lines the adapter is told about the pick, the note stays blank, and OK is still described with "the chosen mode". Under the new lines the note reads "The display is now at", followed by the three labels for 1024 by 768, 32 bits and 85 Hz. If colour and refresh are selected too, the description of OK names the 1280 by 1024 mode. When the user goes back to 1024 by 768, 32 bits and 85 Hz, the note becomes empty.

The second example is the default rate. Suppose `GetCurrentMode` gives 1 for the refresh, and the lists are at the same size and colours with the rate 0 selected. The adjusted current mode has refresh 0, the two modes are equal, and the note is empty. Without the adjustment the note would claim a difference between two ways of writing the same thing.

The three handlers now have more to do, and writing the same follow-up three times would invite one of them to fall behind. I replace them with a local lambda that takes a list and the adapter's member function, and connects `activated` once per list. It keeps the check for a missing combo box and the check for a null `m_pAdapter`. It also stays on `activated` rather than a signal for any index change, so lists refilled by the adapter still do not call back. A page may be opened more than once, so `Fill` has to undo what earlier picks left behind. Its existing `SetText` with `why` already clears the note, but the description of OK needs to return to the general phrase there.

A test should pin down that the note is blank after `Fill` on a changeable display, names the old mode after a differing pick, and is blank again after picking the old mode back. It should also cover a current refresh of 1 against a selected 0. Finally, it should call `Fill` again after a pick and expect the general description of OK, and check that a display that takes no change still shows its reason.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QComboBox>
 
+#include <string>
 #include <utility>
 
+#include "adapter/display_modes.h"
 #include "adapter/vga_adapter.h"
 #include "controls/icon_button.h"
 #include "controls/transparent_controls.h"
@@ -39,6 +41,37 @@
     m_combo->setCurrentIndex(index >= 0 && index < m_combo->count() ? index : -1);
 }
 
+namespace {
+
+// A mode in the words of the three lists.
+QString ModeText(const DisplayMode& mode) {
+    const std::string text = CDisplayModes::ResolutionLabel(mode.width, mode.height) + ", " +
+                             CDisplayModes::ColourLabel(mode.bits) + ", " +
+                             CDisplayModes::RefreshLabel(mode.refresh);
+    return QString::fromStdString(text);
+}
+
+// What the note says after a pick: the mode the display is in. Nothing while the lists show
+// that mode themselves, or when the adapter cannot tell it.
+QString ModeInForceText(CVgaAdapter& adapter) {
+    DisplayMode now;
+    if (!adapter.GetCurrentMode(now.width, now.height, now.bits, now.refresh)) return {};
+    // A display may give the driver's default rate as 1; the lists know it as 0.
+    if (now.refresh == 1) now.refresh = 0;
+    DisplayMode chosen;
+    if (adapter.Modes().SelectedMode(&chosen) && chosen == now) return {};
+    return QStringLiteral("The display is now at %1.").arg(ModeText(now));
+}
+
+// What OK does, for screen readers; without a mode it speaks of "the chosen mode".
+QString OkDescription(const DisplayMode* chosen = nullptr) {
+    return QStringLiteral("Changes the display to %1, asks whether to keep it, "
+                          "and closes the page")
+        .arg(chosen ? ModeText(*chosen) : QStringLiteral("the chosen mode"));
+}
+
+}  // namespace
+
 void CMonitorSettingPage::OnInitDialog() {
     for (auto [id, icon] : {std::pair{1, 132}, std::pair{2, 133}}) {
         if (auto* button = Control<CIconButton>(id)) {
@@ -52,24 +85,27 @@
     m_pAdapter = nullptr;
 
     // Only the user's picks count: the lists refilled by the adapter must not call back.
-    if (QComboBox* combo = m_resolution.Combo())
-        connect(combo, &QComboBox::activated, this, [this] {
-            if (m_pAdapter) m_pAdapter->OnResolutionChanged();
+    const auto connectPick = [this](const CComboChoiceList& list,
+                                    void (CVgaAdapter::*changed)()) {
+        QComboBox* combo = list.Combo();
+        if (!combo) return;
+        connect(combo, &QComboBox::activated, this, [this, changed] {
+            if (!m_pAdapter) return;
+            (m_pAdapter->*changed)();
+            if (auto* note = Control<CTransparentStatic>(kNote))
+                note->SetText(ModeInForceText(*m_pAdapter));
+            DisplayMode chosen;
+            const bool complete = m_pAdapter->Modes().SelectedMode(&chosen);
+            Describe(1, {}, OkDescription(complete ? &chosen : nullptr));
         });
-    if (QComboBox* combo = m_colour.Combo())
-        connect(combo, &QComboBox::activated, this, [this] {
-            if (m_pAdapter) m_pAdapter->OnColourChanged();
-        });
-    if (QComboBox* combo = m_refresh.Combo())
-        connect(combo, &QComboBox::activated, this, [this] {
-            if (m_pAdapter) m_pAdapter->OnRefreshChanged();
-        });
+    };
+    connectPick(m_resolution, &CVgaAdapter::OnResolutionChanged);
+    connectPick(m_colour, &CVgaAdapter::OnColourChanged);
+    connectPick(m_refresh, &CVgaAdapter::OnRefreshChanged);
 
     if (auto* ok = Control<QAbstractButton>(1))
         connect(ok, &QAbstractButton::clicked, this, &CMonitorSettingPage::OnOK);
-    Describe(1, {},
-             QStringLiteral("Changes the display to the chosen mode, asks whether to keep it, "
-                            "and closes the page"));
+    Describe(1, {}, OkDescription());
     if (auto* cancel = Control<QAbstractButton>(2))
         connect(cancel, &QAbstractButton::clicked, this, &CMonitorSettingPage::OnCancel);
 }
@@ -88,6 +124,8 @@
         if (list->Combo()) list->Combo()->setEnabled(why.empty());
     if (auto* ok = Control<QAbstractButton>(1)) ok->setEnabled(why.empty());
     if (auto* note = Control<CTransparentStatic>(kNote)) note->SetText(QString::fromStdString(why));
+    // A mode picked at an earlier opening is no longer the one OK changes to.
+    Describe(1, {}, OkDescription());
     return 1;
 }
 
